A script cannot name an object by its path when the object's name contains '.', '[' or '#', because these characters always end the name and begin a step. "/Cube.001" stops at "Cube", and "/Door [2]" means element 2 of an object called "Door ". Scripts need a way to reach such objects. Inside a path name, '.', '[' or '#' written twice should stand for that one character, and a target written back as text should use the same spelling, so that it parses to the same target. Paths that are accepted today must keep their meaning.

read_path_name copies characters until it meets '/', '.', '[' or '#', and it returns whatever lies before that point. Nothing lets one of these four characters become part of the name. For '/' that is reasonable, since it separates the names of a hierarchy path. For the other three it means that an object whose name happens to contain one cannot be written in a path at all, however the script author spells it.

The effect is worse than a plain refusal. With "/Door [2]" the present loop returns "Door ", including the trailing space, and leaves "[2]" behind, which the grammar in the header defines as an element step. The token therefore parses, but it describes an object that probably does not exist. With "/Cube.001" the loop returns "Cube" and leaves ".001". A name after a dot has to be an identifier, so that token should be refused with a message about the step.

The writing direction has the same gap. to_text joins the names of a PathRoot with "/" + name and copies each name as it is. If someone builds a Target in code with the single name "Cube.001", the text comes out as "/Cube.001", which does not parse back to that target. The header promises that the canonical form parses to the same target, so reading and writing have to change together.

The obvious candidate is a backslash escape, and I decide against it for two reasons. The lexer already uses the backslash inside quoted tokens, where only \" and \\ are escapes. A name with a space needs a quoted token, so the author would have to write two backslashes before the bracket. A backslash is also an ordinary character in a path name today, so giving it a meaning would change how some accepted paths are read.

Quoting single names inside the path has a similar cost. A quote character is also just part of a name in the present loop, so a name that begins with one would suddenly be read differently. It would also raise new questions, such as what an unclosed quote means and how a quote is written inside a quoted name. That is a lot of grammar for three characters.

Writing the character twice avoids both problems. According to the header, a dot must be followed by an identifier, an opening bracket by an index, and a hash sign by a number or last. A second copy of the same character fits none of these, so a path name followed by "..", "[[" or "##" is not a valid target today. Only tokens that are currently refused gain a meaning, and every accepted path keeps the one it has.

The pairs need a fixed reading order, and I take them from the left. For "/A...b" the first two dots form a pair and add one dot to the name, and the third dot stands alone, so it ends the name. The result is the name "A." followed by the member step b. Writing that target gives the doubled dot of the name and then the dot of the step, which is "/A...b" again, so there is no ambiguity at the boundary.

The slash stays outside this rule. The comment at the empty-name check says that "/A//B" ends up there as an error, and a doubled slash is far more likely to be a typing mistake than an intended character. A name with a slash in it therefore remains impossible to write, and I state that in the comment at that check. A lone dot directly after a slash still gives an empty name and is refused, whereas "/..hp" now names the object ".hp".

In the code, the three characters go into one predicate, is_step_start, because the reader and the writer must agree on the set exactly. The reader gets accept_twice, which consumes both copies or neither, in the same spirit as accept. read_path_name then has to build the name character by character, since a substring of the token would still contain the doubled characters. append_path_name does the reverse for to_text.

With the new lines, "/Cube..001" yields a PathRoot with the single name "Cube.001" and no steps, where the present loop returns "Cube" and leaves "..001" behind. "/Door [[2]" yields the single name "Door [2]". The closing bracket is written once there, because it does not end a name in the present loop either. "/Door [2]" still gives "Door " and leaves "[2]" for the step, so the old spelling keeps its old result.

Callers of parse_target and to_text need no change, because the signatures and the Target type stay as they are. A parsed name cannot contain any of the three characters today, so the text of a target that can already be parsed does not change. The fuzzer parses a token, writes it with to_text and parses the text again. It will now also reach names with doubled characters, which makes it a good guard against the two directions drifting apart.

A test should pin down "/Cube..001", "/Door [[2]" and "/Lamp##3" as single names without steps, and check that to_text returns the same spelling. It should cover "/A...b" for the reading order, a pair at the very end of the token such as "/A..", and "/A//B" as a continuing error. A Target built by hand with the name "Cube.001" should survive the round trip. It still has to be checked whether an existing test expects a path name with a doubled character to be refused.

@@ -5,6 +5,11 @@
  * TargetReader, which holds the position and the error. An empty optional means failure and the
  * message is then taken from the reader, so a failing path must call fail before it returns.
  * to_text goes the other way.
+ *
+ * A path name may hold any character except '/'. The three characters that begin a step are written
+ * twice inside a name: "/Cube..001" is the object "Cube.001", while "/Cube.hp" is the member hp of
+ * the object "Cube". read_path_name undoes the doubling and append_path_name puts it back. Both ask
+ * is_step_start, so that they agree on the set of characters.
  */
 #include "app/scenario_target.h"
 
@@ -22,6 +27,18 @@
 }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters that open a step. Inside a path name each of them has to be written twice.
+bool is_step_start(char c) { return c == '.' || c == '[' || c == '#'; }
+
+// Appends a slash and the name, spelled so that read_path_name gives the same name back. The name
+// must not hold a slash, for which there is no spelling.
+void append_path_name(std::string& out, std::string_view name) {
+    out += '/';
+    for (char c : name) {
+        if (is_step_start(c)) out += c;
+        out += c;
+    }
+}
 
 // Walks a target token left to right; each read_* either consumes and returns a piece or
 // leaves an error message behind.
@@ -39,6 +56,13 @@
         ++pos_;
         return true;
     }
+    // Consumes two copies of c that stand side by side, or nothing at all.
+    bool accept_twice(char c) {
+        if (text_.size() - pos_ < 2) return false;
+        if (text_[pos_] != c || text_[pos_ + 1] != c) return false;
+        pos_ += 2;
+        return true;
+    }
     std::size_t column() const { return pos_ + 1; }
 
     std::optional<std::string> read_identifier(std::string_view what) {
@@ -72,13 +96,25 @@
         return static_cast<std::size_t>(*value);
     }
 
-    // Path names end where a step begins; anything else belongs to the name.
+    // Path names end at a slash or where a step begins; anything else belongs to the name. A
+    // character that could begin a step belongs to it as well when it is written twice, and the
+    // returned name then holds it once.
     std::string read_path_name() {
         // Spaces, colons and @ are part of a name, so "/Item 2:1" holds the single name "Item
         // 2:1". The result may be empty, which read_root refuses.
-        const std::size_t start = pos_;
-        while (!at_end() && peek() != '/' && peek() != '.' && peek() != '[' && peek() != '#') ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        std::string name;
+        while (!at_end() && peek() != '/') {
+            const char c = peek();
+            if (is_step_start(c)) {
+                // Pairs are taken from the left, and a single one is left for read_step: "/A...b"
+                // is the name "A." followed by the step ".b".
+                if (!accept_twice(c)) break;
+            } else {
+                ++pos_;
+            }
+            name += c;
+        }
+        return name;
     }
 
     void fail(std::string message) {
@@ -142,7 +178,9 @@
         while (in.accept('/')) {
             const std::size_t column = in.column();
             std::string name = in.read_path_name();
-            // Both "/A//B" and a trailing slash end up here; "/A/" reports column 4.
+            // Both "/A//B" and a trailing slash end up here; "/A/" reports column 4. A doubled slash
+            // is therefore no way to put a slash into a name, unlike a doubled '.', '[' or '#'.
+            // "/.hp" ends up here too, while "/..hp" is the object ".hp".
             if (name.empty()) {
                 in.fail("empty name in the path at column " + std::to_string(column));
                 return std::nullopt;
@@ -227,7 +265,8 @@
     } else if (const auto* s = std::get_if<StaticRoot>(&target.root)) {
         out = "$" + s->class_name + "." + s->field;
     } else {
-        for (const auto& name : std::get<PathRoot>(target.root).names) out += "/" + name;
+        // Copying the names unchanged would turn "Cube.001" into the object "Cube" and a step.
+        for (const auto& name : std::get<PathRoot>(target.root).names) append_path_name(out, name);
     }
     for (const auto& step : target.steps) {
         if (const auto* m = std::get_if<MemberStep>(&step)) {
